The collection tests check the result of an addition, a removal or a refused call only in spots: a count, or one or two items. An item that keeps the wrong key after a removal, or a list of items that disagrees with the lookup by position, could slip through. After such operations, the tests should confirm that count, order, positions, stored keys and key lookup all agree. They should also cover removal from the start, middle and end, refused removals, entries without an object, and a longer run of mixed additions and removals. The collection itself stays as it is.

clsCollection keeps its state in three containers: m_items for the objects, m_keys for the key of each position, and m_index, which maps a folded key to a position. Count, Items, Item, Key and Contains all read from that state, so an operation that updates one container and forgets another leaves a collection that answers correctly to one question and wrongly to the next. This is the kind of defect its tests should be best at catching.

The present checks are weak on exactly this point. Around Remove(1) in the removal test, the lines ask Item for the key c and for position 1, but they do not ask Key what is stored at the shifted position, and they do not read the list from Items. After the new item is added under a, the last line asks only for the item at position 2. Each check is right, but together they leave part of the state unread.

A concrete case shows the gap. Three items go in with the keys a, b and c, and the first is removed. Suppose that Key still answered from the old positions. Item("c") would give 3 and Item(1) would give 2, so the checks next to Remove(1) would pass, although Key(1) would return a instead of b. With a comparison against the expected entries {2, "b"} and {3, "c"}, the same defect produces the text Key(1) is "a", expected "b", and the test fails at that step.

I could add more single checks to each test, but a full reading of three entries takes about a dozen lines, and the next person to add a test would again pick only some of them. A single function, mismatch, takes the collection and a list of expected entries and compares everything. An Entry is just the number of the item and its key, so the expected state reads as one line at the call.

The function returns a text instead of a bool. QVERIFY on a false result would say only that something differs, whereas QCOMPARE against an empty QString prints the text, which names the failing method and position. Putting QCOMPARE inside the helper is the obvious alternative, but the QtTest macros return from the function they stand in, so a failure there would leave the calling test running on a collection already known to be wrong.

The order of the comparisons inside mismatch matters a little. Count and the size of the Items list come first, because the loop then indexes both lists and must not run past the end of either. Within the loop, Contains is asked before Item(key), because Item raises VelError for an unknown key. A lost key is therefore reported as a text and does not end the test with an exception.

Entries without an object need care, because number casts without a check and requires a non-null clsItem. I reserve 0 as noObject, which is safe since the tests number their items from 1, and mismatch calls number only when the reference is set. Items and Item are then compared by identity, which is stricter than comparing numbers and fits a collection that only keeps references.

Keys have two rules that the comparison has to respect. Key returns the spelling the item was added with, so the stored key is compared exactly, with its case. An empty key means no key, so for such an entry the lookup by key is skipped. Instead, mismatch asks once per call that Contains finds nothing for an empty string, because an index rebuilt after a removal could wrongly take in the entries without a key.

A checking function that always returned an empty text would make the tests that rely on it worthless. The first test therefore also gives it three wrong expectations for a collection holding 1 under b, 2 without a key and 3 under a. One swaps the first two entries, one spells b as B, and one leaves out the third entry. Each of these must produce a non-empty text. The direct checks in that test stay, so the basic reading of a collection does not depend on the helper alone.

The existing tests then gain the full comparison where they change something. For a refused duplicate, the stored spelling must still be Key after KEY was turned away, and a further attempt with kEY must fail once two keyless items follow. For the entry without an object, its key must block a duplicate and its removal must move the next item to position 1. After Clear, the collection must match an empty list. The refused calls through CallMethod get the same treatment, so a refusal that altered an entry without altering the count would also show.

Removal deserves its own table of positions. With the entries 1 under a, 2 without a key, 3 under c and 4 under d, the rows remove position 1, 2, 3 or 4. For position 3, the expected state is 1, 2 and 4, with d now at position 3. Adding item 5 under the freed key c must then put it at position 4. The row for position 2 does the same with an empty key, which may be used any number of times.

Refused removals are the counterpart. With three entries, the positions 0, -1 and 4 lie just outside the range or below it, and each must return false. The same test asks to remove an empty key and the unknown key b. The empty key is the interesting one, because the second entry has neither a key nor an object, and it must not be taken for a match. The full comparison at the end confirms that none of these calls touched anything.

Finally, one longer test adds twenty items, gives no key to every third one, and removes one item after every second addition, while a plain QList receives the same operations. The index of the removal is n * 7 modulo the current size. For n = 2 this gives 0, so item 1 goes by its key in upper case, and for n = 4 it gives 1, so item 3 goes by position because it has no key. Twenty additions and ten removals leave ten items, which the test checks at the end. I prefer this fixed rule to random numbers, because a failure then repeats on every run.

I leave two things out deliberately. What Key does for a position outside the range is not laid down in the description of the class, so a test should not settle it by accident. The wording of the VelError texts is a separate subject that has nothing to do with whether the parts of the state agree. What I do pin down follows from the rules the collection already states, so the tests should pass with clsCollection as it stands.

@@ -3,7 +3,8 @@
  * from 1, and an optional key finds an item whatever its letter case. Small numbered items take
  * the place of real objects, so a test can tell by the number which one came back. Direct calls to
  * Item() raise VelError for a bad position or key, while the same requests through CallMethod,
- * tested towards the end, come back as false.
+ * tested towards the end, come back as false. Most tests that change a collection compare all of
+ * it with the expected entries afterwards, to show that order, positions and keys still agree.
  */
 #include <QTest>
 
@@ -32,6 +33,69 @@
 int number(const ObjectRef &obj)
 {
     return static_cast<clsItem *>(obj.get())->m_n;
+}
+
+// Stands in an Entry for a position without an object; the items themselves are numbered from 1.
+constexpr int noObject = 0;
+
+// What a test expects at one position: the number of the item and the key in the case it was
+// given, "" for none.
+struct Entry
+{
+    int n;
+    QString key;
+};
+
+// Adds the entries in order; false as soon as one is refused.
+bool fill(clsCollection &col, const QList<Entry> &entries)
+{
+    for (const Entry &entry : entries) {
+        if (!col.Add(entry.n == noObject ? ObjectRef() : item(entry.n), entry.key))
+            return false;
+    }
+    return true;
+}
+
+// Reads the collection through Count, Items, Item, Key and Contains and compares each answer with
+// the expected entries. Returns an empty string when all agree, otherwise the first difference, so
+// that QCOMPARE with QString() shows it.
+QString mismatch(const clsCollection &col, const QList<Entry> &expected)
+{
+    const qint32 count = static_cast<qint32>(expected.size());
+    if (col.Count() != count)
+        return QStringLiteral("Count() is %1, expected %2").arg(col.Count()).arg(count);
+    QList<ObjectRef> items;
+    if (!col.Items(items))
+        return QStringLiteral("Items() failed");
+    if (items.size() != expected.size())
+        return QStringLiteral("Items() gives %1 items, expected %2").arg(items.size()).arg(count);
+    // Entries without a key must not be found under an empty one.
+    if (col.Contains(QString()))
+        return QStringLiteral("Contains() finds an empty key");
+    for (qint32 position = 1; position <= count; ++position) {
+        const Entry &entry = expected.at(position - 1);
+        const ObjectRef object = col.Item(position);
+        const int found = object ? number(object) : noObject;
+        if (found != entry.n)
+            return QStringLiteral("Item(%1) is %2, expected %3")
+                .arg(position)
+                .arg(found)
+                .arg(entry.n);
+        if (items.at(position - 1) != object)
+            return QStringLiteral("Items() and Item(%1) differ").arg(position);
+        if (col.Key(position) != entry.key)
+            return QStringLiteral("Key(%1) is \"%2\", expected \"%3\"")
+                .arg(position)
+                .arg(col.Key(position), entry.key);
+        if (entry.key.isEmpty())
+            continue;
+        // Asked first, since Item() raises for an unknown key.
+        if (!col.Contains(entry.key))
+            return QStringLiteral("Contains() misses the key of position %1").arg(position);
+        if (col.Item(entry.key) != object)
+            return QStringLiteral("The key of position %1 finds another item").arg(position);
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +125,12 @@
         QCOMPARE(number(items.at(2)), 3);
         QCOMPARE(col.Key(1), QStringLiteral("b"));
         QCOMPARE(col.Key(2), QString());
+        QCOMPARE(mismatch(col, {{1, "b"}, {2, ""}, {3, "a"}}), QString());
+        // The other tests rely on this comparison, so it has to notice a wrong order, a key in
+        // another case and a missing entry.
+        QVERIFY(!mismatch(col, {{2, ""}, {1, "b"}, {3, "a"}}).isEmpty());
+        QVERIFY(!mismatch(col, {{1, "B"}, {2, ""}, {3, "a"}}).isEmpty());
+        QVERIFY(!mismatch(col, {{1, "b"}, {2, ""}}).isEmpty());
     }
 
     void positionOutsideRangeRaises_data()
@@ -115,10 +185,15 @@
         QVERIFY(!col.Add(item(2), QStringLiteral("KEY")));
         QCOMPARE(col.Count(), 1);
         QCOMPARE(number(col.Item(QStringLiteral("key"))), 1);
+        // The stored key keeps its own spelling too.
+        QCOMPARE(mismatch(col, {{1, "Key"}}), QString());
         // Items without a key never collide.
         QVERIFY(col.Add(item(3)));
         QVERIFY(col.Add(item(4), QString()));
         QCOMPARE(col.Count(), 3);
+        // The key is still taken when other items follow it.
+        QVERIFY(!col.Add(item(5), QStringLiteral("kEY")));
+        QCOMPARE(mismatch(col, {{1, "Key"}, {3, ""}, {4, ""}}), QString());
     }
 
     void unknownKeyRaises()
@@ -141,6 +216,12 @@
         // missing position raises.
         QVERIFY(!col.Item(1));
         QVERIFY(col.Contains(QStringLiteral("EMPTY")));
+        // The entry holds its position and its key like any other.
+        QVERIFY(col.Add(item(2), QStringLiteral("b")));
+        QVERIFY(!col.Add(item(3), QStringLiteral("Empty")));
+        QCOMPARE(mismatch(col, {{noObject, "empty"}, {2, "b"}}), QString());
+        QVERIFY(col.Remove(QStringLiteral("EMPTY")));
+        QCOMPARE(mismatch(col, {{2, "b"}}), QString());
     }
 
     void removeKeepsOrderAndKeys()
@@ -159,13 +240,16 @@
         // lookup would point past the end of the two items left.
         QCOMPARE(number(col.Item(QStringLiteral("c"))), 3);
         QCOMPARE(number(col.Item(1)), 2);
+        QCOMPARE(mismatch(col, {{2, "b"}, {3, "c"}}), QString());
         QVERIFY(col.Remove(1));
+        QCOMPARE(mismatch(col, {{3, "c"}}), QString());
         QCOMPARE(number(col.Item(QStringLiteral("c"))), 3);
         // A removed key may be used again.
         QVERIFY(col.Add(item(4), QStringLiteral("a")));
         // The new item goes to the end and not to the place its key once had: c is at 1, so this
         // one is at 2.
         QCOMPARE(number(col.Item(2)), 4);
+        QCOMPARE(mismatch(col, {{3, "c"}, {4, "a"}}), QString());
     }
 
     void clearRemovesEveryItemAndKey()
@@ -174,12 +258,85 @@
         col.Add(item(1), QStringLiteral("a"));
         col.Add(item(2));
         col.Clear();
+        QCOMPARE(mismatch(col, {}), QString());
         QCOMPARE(col.Count(), 0);
         QVERIFY(!col.Contains(QStringLiteral("a")));
         // Clear() has to forget the keys along with the items, or this would be refused as a
         // duplicate.
         QVERIFY(col.Add(item(3), QStringLiteral("a")));
         QCOMPARE(col.Count(), 1);
+    }
+
+    void removeAtAnyPositionClosesTheGap_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("first") << 1;
+        QTest::newRow("middle without a key") << 2;
+        QTest::newRow("middle with a key") << 3;
+        QTest::newRow("last") << 4;
+    }
+    void removeAtAnyPositionClosesTheGap()
+    {
+        QFETCH(int, position);
+        clsCollection col;
+        QList<Entry> expected = {{1, "a"}, {2, ""}, {3, "c"}, {4, "d"}};
+        QVERIFY(fill(col, expected));
+        const Entry removed = expected.takeAt(position - 1);
+        QVERIFY(col.Remove(position));
+        QVERIFY(!col.Contains(removed.key));
+        QCOMPARE(mismatch(col, expected), QString());
+        // The freed key may be used again, and the new item goes to the end.
+        QVERIFY(col.Add(item(5), removed.key));
+        expected.append(Entry{5, removed.key});
+        QCOMPARE(mismatch(col, expected), QString());
+    }
+
+    void refusedRemoveChangesNothing_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("zero") << 0;
+        QTest::newRow("negative") << -1;
+        // The test adds three entries.
+        QTest::newRow("past the end") << 4;
+    }
+    void refusedRemoveChangesNothing()
+    {
+        QFETCH(int, position);
+        clsCollection col;
+        const QList<Entry> entries = {{1, "a"}, {noObject, ""}, {3, "c"}};
+        QVERIFY(fill(col, entries));
+        QVERIFY(!col.Remove(position));
+        // An empty key names no item, although the second entry was added without a key.
+        QVERIFY(!col.Remove(QString()));
+        QVERIFY(!col.Remove(QStringLiteral("b")));
+        QCOMPARE(mismatch(col, entries), QString());
+    }
+
+    void mixedAddsAndRemovesMatchPlainList()
+    {
+        clsCollection col;
+        QList<Entry> expected;
+        for (int n = 1; n <= 20; ++n) {
+            // Every third item has no key.
+            const Entry entry{n, n % 3 == 0 ? QString() : QStringLiteral("Key%1").arg(n)};
+            QVERIFY(col.Add(item(n), entry.key));
+            expected.append(entry);
+            QCOMPARE(mismatch(col, expected), QString());
+            if (n % 2 != 0)
+                continue;
+            // Every second round also removes an item, at an index that moves about but is the
+            // same on every run.
+            const qsizetype index = n * 7 % expected.size();
+            const Entry removed = expected.takeAt(index);
+            if (removed.key.isEmpty()) {
+                QVERIFY(col.Remove(static_cast<qint32>(index + 1)));
+            } else {
+                QVERIFY(col.Remove(removed.key.toUpper()));
+            }
+            QCOMPARE(mismatch(col, expected), QString());
+        }
+        // Twenty items added and ten removed.
+        QCOMPARE(col.Count(), 10);
     }
 
     void describesOnlyMethodsWithEnumerationFirst()
@@ -222,6 +379,7 @@
         // Arguments that do not fit.
         QVERIFY(!col.CallMethod(QStringLiteral("Add"), {}, result));
         QVERIFY(!col.CallMethod(QStringLiteral("Add"), {Variant(qint32(5))}, result));
+        QCOMPARE(mismatch(col, {{1, ""}, {noObject, ""}, {3, "k"}}), QString());
         QCOMPARE(col.Count(), 3);
     }
 
@@ -254,6 +412,7 @@
         QVERIFY(!col.CallMethod(QStringLiteral("Count"), {}, result));
         QVERIFY(!col.CallMethod(QStringLiteral("Remove"), {Variant(qint32(1))}, result));
         QVERIFY(!col.CallMethod(QStringLiteral("NoSuchMethod"), {}, result));
+        QCOMPARE(mismatch(col, {{1, ""}}), QString());
         QCOMPARE(col.Count(), 1);
     }
 };
